The industry lookups do string work at every step of a walk through the industry tree. Each code visited is copied, hashed and searched for again, although the tree was already built from the same codes. The sub-industry company lookup for tree-based classifications likewise repeats the full single-industry lookup for each code below the one asked for. Make the cost of a walk depend on the links it follows, not on repeated text lookups, and fetch the company index once per such request. Results must stay identical, including order, repeated codes and the handling of cycles and empty codes.

IndustryTree keeps a map from parent code text to the constant records below that parent. That is enough to answer the lookups, but it leaves each link as text. To go from a code to its children, the walk in AppendDescendants has to turn the record's code into a std::string, insert it into on_path, and search children_ for it. When the code is finished, it is hashed once more to be erased from on_path.

This adds up in GetHyCode, because it starts a walk at each code of the class. A code at depth d therefore appears d times in the output, and the present walk pays the string work for each of those appearances. The output has to be that long, since callers receive the repeated codes today. The hashing behind each repeat is what can go.

Take three constants in file order: A with an empty parent, A1 under A, and A11 under A1. GetHyCode gives A, A1, A11, A1, A11, A11. In the present walks each code on the path costs one insert into on_path, one search of children_ and one erase. The walk from A covers three codes, the walk from A1 two and the walk from A11 one, so there are eighteen hashed operations, besides the three needed to build the map.

I want to resolve the text once, while the tree is built. Each distinct code gets a node, and a node holds its code, the numbers of its children and a flag saying whether it is on the current path. For the three constants, A becomes node 0, the empty parent node 1, A1 node 2 and A11 node 3. Building takes six keyed insertions, two per record, and each of the three walks then needs one search for its starting code. That makes nine operations in place of twenty-one, and the output is the same six codes.

Parent codes need nodes too, even when no constant of the class carries that code. GetSubHyCode accepts any parent text, and an empty parent code gives the roots and everything below them today. If I numbered only the codes of the constants, that request would find nothing. A parent that appears neither as a code nor as a parent has no node, so the walk returns without appending, just as the present one ends at once when ChildrenOf gives nullptr.

The cycle rule must stay exactly as it is: a code already on the path is not entered again, but a code may be entered again through another branch. A flag that is set on entry and cleared when the frame is popped does the same as inserting into on_path and erasing from it. A plain visited mark would be wrong, because it would drop a code that stands under two parents from the second branch.

Suppose A has parent B and B has parent A, and the descendants of A are requested. The present walk starts with A in on_path, appends B, finds A again below B and skips it, so the answer is just B. In the new walk, A is node 0 and B is node 1, and each is the other's only child. The walk flags node 0, appends B, sees that node 0 is flagged and stops there. The answer is B again, and both flags are clear afterwards.

I considered keeping the flags in a separate vector made for each walk. That would clear one entry per node for each starting code in GetHyCode, which grows with the square of the class size even for a flat tree. With the flag in the node, a walk touches only the nodes it visits. The price is that AppendDescendants is no longer const, so the tree in GetHyCode has to be a non-const local. The tree lives only for one call, so no other reader can see a flag halfway through a walk.

The nodes can hold std::string_view rather than copies of the text, because the codes lie in the dictionary's own records. The tree already depends on those records for the length of a call through its span and its member list. A reload in the middle of a call would break it today as well, so building the tree per call remains the right choice, and the class comment should say that the nodes point into the dictionary. Codes copied into the caller's vector are still independent strings.

I also thought about remembering each code's finished list of descendants and copying it for its ancestors. With cycles, what lies below a code depends on the path that led to it, so a remembered list could be wrong for another start. Because the output already repeats each code once per ancestor, a walk over numbers costs about as much as writing that output, and there is little left to gain.

The company side has the same habit. For the kDescendants rule, GetHyAndSubHyCmpCode calls GetHyCmpCode for each industry, and each of those calls searches the classifications again, fetches the index again and builds a vector that is copied straight into another. Index() probably takes a mutex each time as well. It is enough to fetch the row index once, gather the rows industry by industry, and convert them to company codes in one go. If A holds row 1 and its child A1 holds rows 0 and 2, both forms visit rows 1, 0, 2, so I must not sort them.

One detail is easy to lose there. GetHyCmpCode answers an empty industry code with an empty list, so a constant with an empty code below the requested industry contributes no companies today. The row index may well have an entry for companies without an industry, and searching it directly would bring them in. The loop therefore has to skip empty codes itself. Repeated industries still contribute their companies each time they occur, as they do now.

The expression that picks the row index for a classification stands twice in the present code, and the kDescendants case would make it three. I prefer one helper, RowsByIndustry, that absorbs PositionOf, and all three places can use it. The exact rule keeps delegating to GetHyCmpCode, which repeats only the argument checks and the classification search, and the substring rule still goes through RowsContaining with the same arguments.

A test should pin the order and the repeats for a three-level tree, a two-code cycle, a self-parented code, a code that stands under two parents, and an empty or unknown parent. For companies, it should cover a descendant industry whose rows come earlier in the table than those of its parent, and a constant with an empty code beside a company that has no industry. All of these should give the same answers before and after, since no caller is meant to notice anything except the time taken.

@@ -1,7 +1,8 @@
 // Industry lookups: industry trees from the constant file, companies from
 // the listed-company table.
 #include <algorithm>
-#include <unordered_set>
+#include <string_view>
+#include <unordered_map>
 
 #include "dictionary/reference_lookup.h"
 #include "orbe/dictionary/cw_dictionary.h"
@@ -11,62 +12,77 @@
 
 using orbe::ConstFileRecord;
 
-// One classification's constants with their children by parent code, in
-// file order. Built per call: the dictionary may be reloaded between calls.
+// One classification's codes as numbered nodes, each with its children in
+// file order. Only the start of a walk is looked up by its text; the walk
+// itself follows node numbers. Built per call: the nodes point into the
+// dictionary's records, and it may be reloaded between calls.
 class IndustryTree {
  public:
-  IndustryTree(const orbe::CwDictionary& dictionary, int classification)
-      : constants_(dictionary.Constants()),
-        members_(dictionary.FindConstClass(orbe::Format("%d", classification))) {
-    if (members_ == nullptr) return;
-    for (const std::int32_t member : *members_) {
-      children_[std::string(orbe::TextOf(constants_[member].parent_code))].push_back(member);
+  IndustryTree(const orbe::CwDictionary& dictionary, int classification) {
+    const std::vector<std::int32_t>* members = dictionary.FindConstClass(orbe::Format("%d", classification));
+    if (members == nullptr) return;
+    const std::span<const ConstFileRecord> constants = dictionary.Constants();
+    for (const std::int32_t member : *members) {
+      const std::size_t node = NodeOf(orbe::TextOf(constants[member].code));
+      const std::size_t parent = NodeOf(orbe::TextOf(constants[member].parent_code));
+      members_.push_back(node);
+      nodes_[parent].children.push_back(node);
     }
   }
 
   // Codes of the class in file order.
   std::vector<std::string> Codes() const {
     std::vector<std::string> codes;
-    if (members_ == nullptr) return codes;
-    for (const std::int32_t member : *members_) codes.emplace_back(orbe::TextOf(constants_[member].code));
+    for (const std::size_t member : members_) codes.emplace_back(nodes_[member].code);
     return codes;
   }
 
   // Appends the descendants of parent depth first, pre-order. A code already
   // on the path from parent is not entered again: a cycle in the file would
   // otherwise never end. Iterative, so a long chain cannot exhaust the stack.
-  void AppendDescendants(const std::string& parent, std::vector<std::string>& out) const {
+  void AppendDescendants(std::string_view parent, std::vector<std::string>& out) {
+    const auto start = node_by_code_.find(parent);
+    if (start == node_by_code_.end()) return;
     struct Frame {
-      std::string code;
-      const std::vector<std::int32_t>* children;
+      std::size_t node;
       std::size_t next;
     };
-    std::unordered_set<std::string> on_path = {parent};
-    std::vector<Frame> stack = {{parent, ChildrenOf(parent), 0}};
+    std::vector<Frame> stack = {{start->second, 0}};
+    nodes_[start->second].on_path = true;
     while (!stack.empty()) {
       Frame& top = stack.back();
-      if (top.children == nullptr || top.next >= top.children->size()) {
-        on_path.erase(top.code);
+      Node& node = nodes_[top.node];
+      if (top.next >= node.children.size()) {
+        node.on_path = false;
         stack.pop_back();
         continue;
       }
-      std::string code(orbe::TextOf(constants_[(*top.children)[top.next++]].code));
-      if (!on_path.insert(code).second) continue;
-      out.push_back(code);
-      const std::vector<std::int32_t>* children = ChildrenOf(code);
-      stack.push_back({std::move(code), children, 0});
+      const std::size_t child = node.children[top.next++];
+      if (nodes_[child].on_path) continue;
+      nodes_[child].on_path = true;
+      out.emplace_back(nodes_[child].code);
+      stack.push_back({child, 0});
     }
   }
 
  private:
-  const std::vector<std::int32_t>* ChildrenOf(const std::string& code) const {
-    const auto found = children_.find(code);
-    return found == children_.end() ? nullptr : &found->second;
+  struct Node {
+    std::string_view code;
+    std::vector<std::size_t> children;
+    bool on_path;  // set only while a walk is below this node
+  };
+
+  // The node of code, made when it is new. A parent code has a node even when
+  // no constant of the class has that code, as the parent of the roots.
+  std::size_t NodeOf(std::string_view code) {
+    const auto [found, added] = node_by_code_.try_emplace(code, nodes_.size());
+    if (added) nodes_.push_back({code, {}, false});
+    return found->second;
   }
 
-  std::span<const ConstFileRecord> constants_;
-  const std::vector<std::int32_t>* members_;
-  std::unordered_map<std::string, std::vector<std::int32_t>> children_;
+  std::vector<Node> nodes_;
+  std::vector<std::size_t> members_;  // node of each constant, in file order
+  std::unordered_map<std::string_view, std::size_t> node_by_code_;
 };
 
 const orbe::Classification* FindClassification(int number) {
@@ -76,8 +92,11 @@
   return nullptr;
 }
 
-std::size_t PositionOf(const orbe::Classification& classification) {
-  return static_cast<std::size_t>(&classification - orbe::kClassifications.data());
+// The listed-company rows by industry code in one of kClassifications.
+const orbe::RowListIndex& RowsByIndustry(const OrbeClientSession& session,
+                                         const orbe::Classification& classification) {
+  const auto position = static_cast<std::size_t>(&classification - orbe::kClassifications.data());
+  return session.References().Index().listed_cmp.by_industry[position];
 }
 
 // Company codes of listed-company rows, in the order given. A company whose
@@ -109,7 +128,7 @@
 
 void CwFileUtil::GetHyCode(OrbeClientSession* session, int classification, std::vector<std::string>& out) {
   if (session == nullptr) return;
-  const IndustryTree tree(session->Dictionary(), classification);
+  IndustryTree tree(session->Dictionary(), classification);
   for (const std::string& code : tree.Codes()) {
     out.push_back(code);
     tree.AppendDescendants(code, out);
@@ -126,9 +145,7 @@
                                                   const char* industryCode) {
   const orbe::Classification* found = FindClassification(classification);
   if (session == nullptr || found == nullptr || orbe::IsEmptyKey(industryCode)) return {};
-  const orbe::RowListIndex& by_industry =
-      session->References().Index().listed_cmp.by_industry[PositionOf(*found)];
-  const std::vector<std::int32_t>* rows = orbe::FindRows(by_industry, industryCode);
+  const std::vector<std::int32_t>* rows = orbe::FindRows(RowsByIndustry(*session, *found), industryCode);
   return rows == nullptr ? std::vector<std::string>() : CompanyCodesOf(session, *rows);
 }
 
@@ -139,20 +156,20 @@
   switch (found->sub_industries) {
     case orbe::SubIndustryRule::kExact:
       return GetHyCmpCode(session, classification, industryCode);
-    case orbe::SubIndustryRule::kSubstring: {
-      const orbe::RowListIndex& by_industry =
-          session->References().Index().listed_cmp.by_industry[PositionOf(*found)];
-      return CompanyCodesOf(session, RowsContaining(by_industry, industryCode));
-    }
+    case orbe::SubIndustryRule::kSubstring:
+      return CompanyCodesOf(session, RowsContaining(RowsByIndustry(*session, *found), industryCode));
     case orbe::SubIndustryRule::kDescendants: {
       std::vector<std::string> industries = {industryCode};
       GetSubHyCode(session, classification, industryCode, industries);
-      std::vector<std::string> codes;
+      const orbe::RowListIndex& by_industry = RowsByIndustry(*session, *found);
+      std::vector<std::int32_t> rows;
       for (const std::string& industry : industries) {
-        const std::vector<std::string> part = GetHyCmpCode(session, classification, industry.c_str());
-        codes.insert(codes.end(), part.begin(), part.end());
+        // An empty code names no industry, only companies without one.
+        if (industry.empty()) continue;
+        const std::vector<std::int32_t>* part = orbe::FindRows(by_industry, industry.c_str());
+        if (part != nullptr) rows.insert(rows.end(), part->begin(), part->end());
       }
-      return codes;
+      return CompanyCodesOf(session, rows);
     }
   }
   return {};
